Moving through a page with FocusOrder::next can get stuck, so the controls further on are never reached. This happens when a radio group's checked button is disabled or hidden: the group still counts as able to take the focus, and next offers a button that cannot accept it. It also happens when a control, or a band of a page, is registered a second time, because the walk returns to the earlier entry. Such a group should be skipped, and a repeated registration should leave a single entry, in the last place. Ordinary registrations must keep their present order.

The file promises that next walks a page's controls in order and skips what cannot take the focus now. Two separate weaknesses break that promise in the same way: next returns a widget from which the walk never gets any further. For someone pressing Enter to move between fields, the focus either stays where it is or keeps circling over the same few controls.

The first weakness is in canTakeFocus. It checks that the control it is given is enabled and visible to its window, and then handles a QGroupBox separately: the group passes as soon as focusTarget returns something other than nullptr. focusTarget in turn looks only at isChecked. The enabled and visible checks are therefore applied to the group box, but not to the radio button that would actually receive the focus.

Take a page with an edit X, a group G and an edit Y, in that order, where G is enabled and its checked button A is disabled. Under the present lines focusTarget(G) returns A, canTakeFocus(G) is true, and next from X hands back A. Qt ignores setFocus on a disabled widget, so the focus stays on X. The following attempt starts from X again and gives A again, and Y is unreachable in that direction.

The second weakness is in registration. addControls appends each control to the band and overwrites its entry in bandOfControl_, without removing it from the band that held it before. addBand likewise appends without checking whether the page already has that band. next finds its starting place with order.indexOf, which returns the first match, so a second entry later in the list sends the walk back to the first one.

For example, register A and B in one band, then B and C in the next band of the same page. The order is now A, B, B, C. From B, indexOf gives 1, the next step forward is index 2, and that is B again, so C is never reached. A later moveControl does not repair this, because it removes B only from the band recorded last, and the stale entry in the first band remains.

A repeated band behaves the same way. If a band that holds a single control T is registered twice in a row before a band that holds U, the order is T, T, U and the walk stays on T. The callers I know of, such as DuctPage and PipePage, pass distinct controls in each addControls call, so this is probably a latent fault rather than one that users meet daily. Even so, the class should not accept a state that its own walk cannot handle.

For registration, moveControl already has the right rule: remove the control from its old band, append it to the new one and record the new band. I let addControls call it for each control, so both ways of registering obey the same rule. For a control registered for the first time, the old band is nullptr and the control is simply appended, so the order of ordinary calls does not change. In the example, the first band keeps only A and the order becomes A, B, C, which makes index 2 the control C.

I considered removing duplicates in controlsOf instead. That would hide the symptom but leave bandOfControl_ disagreeing with the band lists, and it would have to choose between the first and the last entry on every call. For addBand I remove the band from that page's list before appending it, so the latest registration wins there too. I do this only within the one page, because listing a band under two different pages does not put a second entry into either page's order.

For the radio group, the enabled and visible test becomes a small helper, isReachable, which canTakeFocus applies to the control and then to the group's button. With A disabled, canTakeFocus(G) becomes false, and next from X moves on to Y. I deliberately leave the focus policy of radio buttons out of the test. Qt adjusts the Tab bit of exclusive buttons as they gain focus, so a button checked from code may lack that bit and still be a proper target.

focusTarget needs some care because it is public. If it returned nullptr whenever the checked button is unreachable, a caller that asks for the target while the page is hidden would lose the button it gets today. I therefore keep the first checked button as the fallback and let canTakeFocus make the final decision. The one difference a direct caller can notice is in a group with several checked buttons, for instance from two separate button sets: a reachable one is now preferred over an earlier one that is disabled or hidden.

Other cases keep their results. A group with no checked button still gives nullptr and is still skipped, and a group whose checked button is enabled and visible still yields that button. Choosing another, unchecked button when the checked one is disabled would be wrong, since the focus would then land on an option that is not the selected one. The comments at the top of the file and at the indexOf call should state the single-entry rule, because the walk depends on it.

Tests should pin down the X, G, Y page with A disabled and again with A hidden, walking both forward and backward, and check that focusTarget(G) still returns A. Another test should use a group with two checked buttons, the first of them hidden, and expect the second. For registration, controlsOf should give A, B, C after the overlapping addControls calls, T, U after the repeated addBand, and an unchanged order when every control and band is registered once.

@@ -3,7 +3,9 @@
  * its band so moveControl can take it out of the old one. controlsOf joins a page's bands in
  * order; next walks that list round from the registered control that is or contains `from`,
  * skipping what cannot take focus now, and applyTabOrder chains the same list into Qt's focus
- * chain. A radio group box stands for its direct radio buttons.
+ * chain. A page holds a band once and a control is in one band only; registering either again moves
+ * it to the last place. A radio group box stands for its direct radio buttons, and is skipped while
+ * no checked one is enabled and shown.
  */
 #include "app/ui/FocusOrder.h"
 
@@ -16,15 +18,18 @@
 
 void FocusOrder::addBand(QWidget *page, QWidget *band)
 {
-    bandsOfPage_[page].append(band);
+    // A band registered again on its page leaves its old place, as a moved control does.
+    QList<QWidget *> &bands = bandsOfPage_[page];
+    bands.removeAll(band);
+    bands.append(band);
 }
 
 void FocusOrder::addControls(QWidget *band, const QList<QWidget *> &controls)
 {
-    for (QWidget *control : controls) {
-        controlsOfBand_[band].append(control);
-        bandOfControl_.insert(control, band);
-    }
+    // moveControl takes a control registered before out of its old band, so that the old entry does
+    // not stay behind in the page's order.
+    for (QWidget *control : controls)
+        moveControl(control, band);
 }
 
 void FocusOrder::moveControl(QWidget *control, QWidget *band)
@@ -51,27 +56,45 @@
     return group->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
 }
 
+// Whether setFocus on w would move the focus there now; a disabled or hidden widget leaves the focus
+// where it is.
+bool isReachable(const QWidget *w)
+{
+    return w->isEnabled() && w->isVisibleTo(w->window());
+}
+
 } // namespace
 
 QWidget *FocusOrder::focusTarget(QWidget *control)
 {
-    if (qobject_cast<QGroupBox *>(control)) {
-        for (QRadioButton *button : groupButtons(control)) {
-            if (button->isChecked())
-                return button;
-        }
-        // A group with no checked button gives no target, so canTakeFocus skips it.
-        return nullptr;
+    if (!qobject_cast<QGroupBox *>(control))
+        return control;
+
+    // More than one button can be checked when the group holds several button sets; one that can
+    // take the focus now goes before one that cannot.
+    QWidget *firstChecked = nullptr;
+    for (QRadioButton *button : groupButtons(control)) {
+        if (!button->isChecked())
+            continue;
+        if (isReachable(button))
+            return button;
+        if (!firstChecked)
+            firstChecked = button;
     }
-    return control;
+    // Either a checked button that is disabled or hidden now, or nullptr for a group with no checked
+    // button; canTakeFocus skips the group in both cases.
+    return firstChecked;
 }
 
 bool FocusOrder::canTakeFocus(const QWidget *control)
 {
-    if (!control || !control->isEnabled() || !control->isVisibleTo(control->window()))
+    if (!control || !isReachable(control))
         return false;
-    if (qobject_cast<const QGroupBox *>(control))
-        return focusTarget(const_cast<QWidget *>(control)) != nullptr;
+    if (qobject_cast<const QGroupBox *>(control)) {
+        // The button takes the focus, not the box, and it can be disabled or hidden on its own.
+        const QWidget *button = focusTarget(const_cast<QWidget *>(control));
+        return button && isReachable(button);
+    }
     if (auto *radio = qobject_cast<const QRadioButton *>(control))
         return radio->isChecked();
     return (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
@@ -94,6 +117,7 @@
     const qsizetype n = order.size();
     if (n == 0)
         return nullptr;
+    // indexOf gives the first match, which is the right place because a control is listed only once.
     qsizetype start = order.indexOf(registeredAncestor(from));
     // With no registered start, forward begins at n - 1 so its first step tries index 0; backward
     // begins at 0 so its first step tries n - 1.
